When a folder holds two companions of one table that differ only in letter case, such as customer.val next to a leftover CUSTOMER.VAL, FindCompanion returns whichever sorts first. For customer.db that is the leftover, so the table is read with the wrong validity file. FindCompanion should prefer the companion spelt like the table's own .DB file, even when the caller gives the table name in another letter case. A regular file must still win over a folder or pipe. If no candidate is a regular file, the same spelling preference applies. The results of CompanionFiles must stay as they are.

FindCompanion walks the result of CompanionFiles, which is sorted by name, and returns the first regular file whose extension matches. The only preference it has is for regular files over other entries. It never compares the spelling of a candidate with the spelling of the table, so when two regular files match, byte order decides. Upper-case ASCII letters sort before lower-case ones, which means an upper-case leftover always beats the lower-case file that actually goes with a lower-case table.

CompanionFiles already deals with a related case, and that does not help here. It drops the files spelt like a twin, but a spelling only counts as a twin when it has a .DB file of its own. A stray CUSTOMER.VAL with no CUSTOMER.DB beside it is therefore kept. That is reasonable for a listing, because a companion in another letter case is legitimate when it is the only one. The choice between two candidates belongs in FindCompanion.

Take a folder with customer.db, customer.val and CUSTOMER.VAL, all regular files, and a call with base "customer" and extension "VAL". There is no twin, so both validity files reach the loop with CUSTOMER.VAL first, and the present code returns it at once. ValFile.cpp and References.cpp both look up "VAL" this way and read the path they get, so the table would be combined with someone else's validity data without any error. With the new ranking, CUSTOMER.VAL scores 2 for being a regular file, customer.val scores 3 for being regular and spelt like the table, and customer.val is returned.

Comparing candidates with base alone would be simpler, but it is not enough. The comment in CompanionFiles says that a caller may name the table in another letter case than its file. If the caller passes "CUSTOMER" for the same folder, a comparison with base would again favour CUSTOMER.VAL. The reference has to be the spelling of the .DB file, so I add TableSpelling. It returns base when some .DB entry is spelt exactly so, otherwise the spelling of the first regular .DB file, and base when there is neither. For "CUSTOMER" it gives "customer", and customer.val wins again.

Lookups of the .DB file itself must not move, because the other lookups depend on them. If a .DB entry is spelt as base, the twins are already gone and every remaining .DB candidate has that spelling, so the scores differ only by file kind, as today. If none is, TableSpelling picks the first regular .DB file in sorted order, which is the one the present loop returns. If no .DB entry is a regular file, nothing matches base and the first by name is still returned.

The regular-file preference has to outweigh spelling. If customer.val were a folder and CUSTOMER.VAL a regular file, the present code returns the file, and I keep that: the folder scores 1 and the file scores 2. When both are folders, the one spelt like the table now wins, so the entry that ReadFileStart refuses is the one the user would expect to see named. Ties keep the earlier candidate, because a later one replaces it only with a strictly higher score.

I could instead remove the leftovers inside CompanionFiles, but its header promises every entry that matches ignoring case, and IndexFiles.cpp iterates over that list. Changing the listing would affect which index files are considered, which is a separate question. Its body therefore changes only in form: the spelling lambda becomes a file-local Spelling function, because FindCompanion now needs the same rule for cutting a name at its last dot. The twin logic keeps its conditions exactly.

The loop can no longer stop at the first regular file, so it checks the file kind of every candidate with the wanted extension. There is normally one such candidate, so the cost is small. The check moves into IsRegularFile, which still uses the std::error_code overload. An entry whose status cannot be determined therefore counts as not regular, as before, and does not throw. The folder is still listed through a single CompanionFiles call per lookup, and TableSpelling works on that same list.

A test should create customer.db with both validity files and expect customer.val for base "customer" and for base "CUSTOMER". It should also check that a lone CUSTOMER.VAL is still found for customer.db, and that a regular CUSTOMER.VAL beats a folder named customer.val. These tests need a case-sensitive file system, since otherwise the two names refer to the same entry.

@@ -11,6 +11,33 @@
 namespace fs = std::filesystem;
 
 namespace paradox {
+
+namespace {
+
+// The name of `file` up to its last dot, in the letter case it has on disk.
+std::string Spelling(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.substr(0, name.rfind('.'));
+}
+
+bool IsRegularFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// How the table's .DB is spelt among `files` (sorted by name): as `base` when
+// one is, else as the first regular .DB file; `base` when there is neither.
+std::string TableSpelling(const std::vector<fs::path>& files, const std::string& base) {
+    std::optional<std::string> other;
+    for (const fs::path& p : files) {
+        if (UpperExtension(p) != "DB") continue;
+        if (Spelling(p) == base) return base;
+        if (!other && IsRegularFile(p)) other = Spelling(p);
+    }
+    return other.value_or(base);
+}
+
+}  // namespace
 
 std::string UpperExtension(const fs::path& file) {
     std::string ext = file.extension().string();
@@ -33,21 +60,17 @@
     }
     // Two tables whose names differ in letter case only (CONTACTS.DB and
     // contacts.db): the files spelt as another of them belong to that one.
-    auto spelling = [](const fs::path& p) {
-        const std::string name = p.filename().string();
-        return name.substr(0, name.rfind('.'));
-    };
     // Only when the table itself is spelt as asked: a caller may name it in
     // another letter case than its file.
     const bool exact = std::any_of(found.begin(), found.end(), [&](const fs::path& p) {
-        return UpperExtension(p) == "DB" && spelling(p) == base;
+        return UpperExtension(p) == "DB" && Spelling(p) == base;
     });
     std::vector<std::string> twins;
     for (const fs::path& p : found)
-        if (exact && UpperExtension(p) == "DB" && spelling(p) != base) twins.push_back(spelling(p));
+        if (exact && UpperExtension(p) == "DB" && Spelling(p) != base) twins.push_back(Spelling(p));
     found.erase(std::remove_if(found.begin(), found.end(),
                                [&](const fs::path& p) {
-                                   return std::find(twins.begin(), twins.end(), spelling(p)) !=
+                                   return std::find(twins.begin(), twins.end(), Spelling(p)) !=
                                           twins.end();
                                }),
                 found.end());
@@ -58,14 +81,21 @@
 std::optional<fs::path> FindCompanion(const fs::path& folder, const std::string& base,
                                       const std::string& ext) {
     const std::string want = AsciiUpper(ext);
-    std::optional<fs::path> other;
-    for (const fs::path& p : CompanionFiles(folder, base)) {
+    const std::vector<fs::path> files = CompanionFiles(folder, base);
+    const std::string own = TableSpelling(files, base);
+    // A regular file goes before a folder or pipe of the same name; then the
+    // one spelt as the table before one in another letter case; then the
+    // first by name.
+    std::optional<fs::path> best;
+    int bestRank = 0;
+    for (const fs::path& p : files) {
         if (UpperExtension(p) != want) continue;
-        std::error_code ec;
-        if (fs::is_regular_file(p, ec)) return p;  // before a folder or pipe of the same name
-        if (!other) other = p;
+        const int rank = (IsRegularFile(p) ? 2 : 0) + (Spelling(p) == own ? 1 : 0);
+        if (best && rank <= bestRank) continue;
+        best = p;
+        bestRank = rank;
     }
-    return other;
+    return best;
 }
 
 std::vector<uint8_t> ReadFileStart(const fs::path& file, size_t limit) {
